Some failures in the element reader tests say too little. A snippet that does not parse is printed without the parser's reason or position. The check for a reported design cell does not show what the log held. Several layout tests index into rows and cells whose number has not been checked, so a reader that loses one causes an exception or an invalid access, not a readable failure. These failures should state what was found, and a wrong layout shape should end the test cleanly. The messages themselves should be covered by tests.

The snippet helper `ReadElement` makes one check, `EXPECT_TRUE(doc.loadXml(xml)) << xml`. When the parser refuses the text, gtest prints that `doc.loadXml(xml)` was false where true was expected, followed by the snippet. The document knows more than that: `plat::xml::Document::parseError()` returns a `ParseError` with a reason, a line and a column. None of it reaches the person who mistyped an attribute in a long snippet.

The layout tests have a different weakness. In the panel layout test, `cols` is taken from `p.m_design.m_rows[0]->m_cols` with no check before it, and the lines after it read `cols[0]` and `cols[1]`. If the reader produced no row, `m_rows[0]` would already be undefined behaviour. A crash there stops the whole test binary and says nothing about the layout. The read of `two.m_design.m_rows[0]->m_cols[0]` has the same problem.

Other places are half guarded. After the reread with `yoff='2'`, the test asserts that there is one row and then reads `m_cols[0]` without knowing that the row has a cell. After `inherit='1'` it asserts two rows and reads the first cell of the second one. The two view tests use `at(0)`, which is safe but throws `std::out_of_range`. That exception says an index was bad, yet it does not say whether a row or a cell was missing.

The last weak message is `EXPECT_TRUE(reported)`. `reported` is the result of a search through `f.m_designLog` for a line that holds both the module name and `details7`. When the search finds nothing, the failure only says that `reported` is false. An empty log and a log with a slightly different wording look the same, although they point to different mistakes.

For the snippets, I keep the check as an `EXPECT` inside the helper, because the helper returns a node and gtest's `ASSERT` macros need a function returning void. I store the result of `loadXml` first and then stream the line, column and reason before the snippet. gtest evaluates the streamed values only when the check fails, so a good snippet prints nothing. The helper still returns `documentElement()`, which is null after a failed load because the document is then empty.

For the layouts, I want one assertion that covers rows and cells together and prints both sides. A small function, `CellCounts`, returns the number of cells of each row as a vector. gtest already prints vectors, so comparing with an expected list gives the actual and the expected shape without any hand-written message. Separate assertions for `m_rows.size()` and `m_cols.size()` would also prevent the bad access, but they would double the lines at each place, and the first one to fail would hide the other number.

I also consider a helper that returns a cell by row and column. It would have to return a pointer that is null when the cell is missing, and every caller would then need another assertion before using it. Checking the shape once and then indexing plainly keeps the existing expectations readable. It also fits what these tests are about, because each of them knows exactly how many rows and cells its snippet declares.

Take `<p><a></p>` as the first example. Under the present lines the failure shows the expression `doc.loadXml(xml)`, the values false and true, and the text `<p><a></p>`. Under the new lines it also says `bad snippet at line`, then the parser's line number, the column and the reason, and the snippet follows on its own line. I do not write down the exact numbers or wording, because they belong to the parser and the header allows 0 for an unknown position.

For the second example, suppose the panel reader drops the third `col` of the panel layout snippet. Under the present lines the first two cells are checked, and then `cols[2]` reads past the end of the vector. Under the new lines `CellCounts(p.m_design)` gives `{ 2 }`, the expected list is `{ 3 }`, and the assertion ends this test before anything is indexed. If the reader loses the whole row, the actual side is `{}`, which cannot be confused with a row that has no cells, printed as `{ 0 }`.

The new assertions are at least as strict as those they replace. One row with six cells is now a single comparison with `{6}`, where the present code checks six cells in the first row and does not notice a second row. The reread without `inherit` must give exactly one row with one cell, and the inheriting read must give two rows of one cell each. These numbers follow from the snippets and from the checks that already stand beside them. In the panel test I also assert that there are two free elements, since the test reads two of them by index.

For the log I add a function that joins the lines, with a separate sentence for an empty log. `testing::PrintToString` would be shorter, but it cuts long containers off, and the line one needs may be among those it leaves out. The function is a template over the container because the test only relies on being able to iterate over `m_designLog`, and its exact type is not something this test should repeat.

A message that appears only on failure can go wrong without anybody noticing, so I want tests for the helpers themselves. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It runs a statement, expects exactly one non-fatal failure from it and checks that the message contains a given text. The expected failure is intercepted, so it does not count against the run.

The snippet test loads each bad text once directly and takes the position and reason from `parseError()`. It then expects the helper's message to contain the same values together with the snippet. This pins the contents without fixing the parser's wording. I use an unclosed child, an unquoted attribute value and a truncated tag, all of which are not well-formed XML. The test also checks that the returned node is null and that the same document still loads a good snippet afterwards, because the tests here share one document between reads.

The second helper test builds a design by hand, so it does not depend on how the reader treats empty elements. It pins an empty design as an empty list and two rows with two and no cells as `{2, 0}`. It also pins both forms of the log text. One limit remains: gtest reports the line inside `ReadElement` for a bad snippet and not the line of the calling test. The printed snippet and the test name are enough to find the caller, so I leave the helper's signature and its calls as they are.

@@ -8,6 +8,7 @@
  * read again.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "ndx_test.h"
@@ -27,10 +29,66 @@
 // The caller owns the document, so the returned node still has its document after this function
 // ends. Loading replaces the previous snippet, which is why the tests use up one element before
 // asking for the next. The check is an EXPECT because gtest's ASSERT macros need a function
-// returning void; on bad XML the failure prints the snippet and the test goes on.
+// returning void; on bad XML the failure prints the parser's position and reason and then the
+// snippet, and the test goes on with a null element.
 plat::xml::Node ReadElement(plat::xml::Document& doc, const std::string& xml) {
-    EXPECT_TRUE(doc.loadXml(xml)) << xml;
+    const bool loaded = doc.loadXml(xml);
+    const plat::xml::ParseError& err = doc.parseError();
+    EXPECT_TRUE(loaded) << "bad snippet at line " << err.line << ", column " << err.column << ": "
+                        << err.reason << "\n" << xml;
     return doc.documentElement();
+}
+
+// The number of cells in each row of a layout. Tests compare it with the expected list before they
+// index into rows and cells: a missing row or cell then ends the test with both lists printed,
+// where indexing would throw or read outside the vector.
+using Counts = std::vector<size_t>;
+Counts CellCounts(const _CDesignStyle& design) {
+    Counts counts;
+    for (const auto& row : design.m_rows) counts.push_back(row->m_cols.size());
+    return counts;
+}
+
+// The whole design log for a failure message. An empty log is named as such, because "nothing was
+// reported" and "something else was reported" are different mistakes.
+template <class Log>
+std::string LogText(const Log& log) {
+    std::string text;
+    for (const std::string& line : log) text += "\n  " + line;
+    return text.empty() ? "the design log is empty" : "the design log holds:" + text;
+}
+
+// The messages of the helpers above appear only when something else is wrong, so they are checked
+// here. The expected position and reason come from the parser itself; its wording is not fixed.
+TEST(TestHelpers, BadSnippetsFailWithTheParsersReason) {
+    plat::xml::Document doc;
+    const std::string snippets[] = {"<p><a></p>", "<p a=1/>", "<p"};
+    for (const std::string& bad : snippets) {
+        ASSERT_FALSE(doc.loadXml(bad)) << bad;
+        const plat::xml::ParseError err = doc.parseError();
+        EXPECT_NE(err.code, 0) << bad;
+        const std::string message = "line " + std::to_string(err.line) + ", column " +
+                                    std::to_string(err.column) + ": " + err.reason + "\n" + bad;
+        plat::xml::Node root;
+        EXPECT_NONFATAL_FAILURE(root = ReadElement(doc, bad), message);
+        EXPECT_TRUE(root.isNull()) << bad;
+    }
+    // The document can be used again after a failed load.
+    EXPECT_EQ(ReadElement(doc, "<p/>").name(), "p");
+}
+
+TEST(TestHelpers, CellCountsAndLogText) {
+    _CDesignStyle d;
+    EXPECT_EQ(CellCounts(d), Counts{});
+    d.m_rows.push_back(std::make_unique<_CRowStyle>());
+    d.m_rows.back()->m_cols.resize(2);
+    d.m_rows.push_back(std::make_unique<_CRowStyle>());
+    // A row without cells is still listed, so it differs from a missing row.
+    EXPECT_EQ(CellCounts(d), (Counts{2, 0}));
+
+    EXPECT_EQ(LogText(std::vector<std::string>{}), "the design log is empty");
+    EXPECT_EQ(LogText(std::vector<std::string>{"one", "two"}),
+              "the design log holds:\n  one\n  two");
 }
 
 // Gives the readers the two things they look up outside the snippet: a named colour for values
@@ -366,8 +424,8 @@
 
     // The copied layout is linked to the view's own parts; a numbered details entry the
     // view lacks shows nothing and is reported; "detailsx" is no numbered entry.
-    const auto& cols = v.m_design.m_rows.at(0)->m_cols;
-    ASSERT_EQ(cols.size(), 6u);
+    ASSERT_EQ(CellCounts(v.m_design), (Counts{6}));
+    const auto& cols = v.m_design.m_rows[0]->m_cols;
     // The number in the keyword is a zero-based position, so "details2" is the third entry. It was
     // created merely to fill the gap below "details3", but it can be shown. Had the pointers been
     // copied as they were, the cells would refer to the template's parts and changes to the view
@@ -385,7 +443,7 @@
     const bool reported = std::any_of(f.m_designLog.begin(), f.m_designLog.end(), [](const std::string& l) {
         return l.find("\"_v_\"") != std::string::npos && l.find("details7") != std::string::npos;
     });
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << LogText(f.m_designLog);
 
     // A missing template: the view reads as if it had none.
     _CViewPanel lone;
@@ -417,7 +475,8 @@
     EXPECT_EQ(v.m_design.m_elements[0]->m_pElement, &v.m_details[1]);
     EXPECT_EQ(v.m_design.m_elements[1]->m_pElement, &v.m_tvPanel);
     EXPECT_FALSE(v.m_bShowsTV);  // a preview area, not the live picture's
-    EXPECT_EQ(v.m_design.m_rows.at(0)->m_cols.at(0).m_pElement, &v.m_menu);
+    ASSERT_EQ(CellCounts(v.m_design), (Counts{1}));
+    EXPECT_EQ(v.m_design.m_rows[0]->m_cols[0].m_pElement, &v.m_menu);
 }
 
 // Builds a menu by hand, writes it and reads it back. The colours are set as numbers without their
@@ -791,14 +850,14 @@
     // "yoff" changes from 7 to 2. With inherit='1', as in the next read, the new row is added
     // behind the existing one.
     d.Read(ReadElement(doc, "<layout yoff='2'><row><col><menu/></col></row></layout>"), "/d", &v, false);
-    ASSERT_EQ(d.m_rows.size(), 1u);
+    ASSERT_EQ(CellCounts(d), (Counts{1}));
     EXPECT_EQ(d.m_rows[0]->m_cols[0].m_pElement, &v.m_menu);
     EXPECT_TRUE(d.m_elements.empty());
     EXPECT_TRUE(d.m_colDefs.empty());
     EXPECT_EQ(d.m_xOff.m_sText, "9");
     EXPECT_EQ(d.m_yOff.m_nValue, 2);
     d.Read(ReadElement(doc, "<layout inherit='1'><row><col><tv/></col></row></layout>"), "/d", &v, false);
-    ASSERT_EQ(d.m_rows.size(), 2u);
+    ASSERT_EQ(CellCounts(d), (Counts{1, 1}));
     EXPECT_EQ(d.m_rows[1]->m_cols[0].m_pElement, &v.m_tvPanel);
 
     // Three cells, two column definitions; space types; what each cell shows.
@@ -861,6 +920,7 @@
     _CViewPanel two;
     two.m_details.resize(2);
     two.m_design.Read(ReadElement(doc, "<layout><row><col><details2/></col></row></layout>"), "/d", &two, false);
+    ASSERT_EQ(CellCounts(two.m_design), (Counts{1}));
     EXPECT_EQ(two.m_design.m_rows[0]->m_cols[0].m_pElement, nullptr);
 
     // Free elements: an unknown panel id binds nothing; the same data and id twice is one
@@ -894,6 +954,8 @@
                                  "<col><image4/></col></row>"
                                  "<element data='text3'/><element data='text2'/></layout>"),
                     "/d", &p, true);
+    ASSERT_EQ(CellCounts(p.m_design), (Counts{3}));
+    ASSERT_EQ(p.m_design.m_elements.size(), 2u);
     const auto& cols = p.m_design.m_rows[0]->m_cols;
     EXPECT_EQ(cols[0].m_nText, 0);  // the lowest number
     // The kind stays "text2" although text 0 is bound, so it must not be used to work out which
